Our plug-in runner tests try to override only PLUGIN_ACTION through an argument, and no test checks the action code a script sees before a change. Cover PLUGIN_MODULE and PLUGIN_PATH as well, and before and after runs on one handle, because hook scripts depend on these values.

The environment test has a comment saying that an argument cannot forge the runner's own variables, but the only forged argument it sets is PLUGIN_ACTION with the value 99. The header makes the same promise for three variables: PLUGIN_MODULE, PLUGIN_PATH and PLUGIN_ACTION all win over arguments of the same name. A runner that protected only PLUGIN_ACTION would satisfy the test as it stands, although a hook script could then be told the wrong module or hook point.

The smallest remedy is to set the other two names as arguments in the same test. The scripts already echo all three variables, so the expected report does not have to change. Suppose the runner let an argument override PLUGIN_MODULE. Today the report would still say "net" for the module, because nobody sets that argument, and the test would pass. With PLUGIN_MODULE set to "forged", the report would carry "forged" instead, and the comparison would fail. The same holds for PLUGIN_PATH with "forged/path". Both SetArg calls should return 0, since the names are valid variable names and the values hold no line end.

The second gap is the action code itself. That test runs QLIB_PLUGIN_ACTION_AFTER, so the reported code is always 5, and a runner that hard-coded 5 would go unnoticed. I want a separate test, because a second run in the environment test would double its report and blur what it checks. The new test opens one handle, runs the before action with IFNAME set to "eth0", changes IFNAME to "eth1", and runs the after action. One script reports both variables, so the expected file is "4 eth0" followed by "5 eth1".

Using one handle for both runs is deliberate. It also catches a runner that keeps the action or the argument value from the first run, which would show up as a wrong second line. I set IFNAME again between the runs, so the test does not claim that an untouched argument survives a run. Both actions should return 0 and the log should stay empty, because the script succeeds each time.

@@ -75,7 +75,10 @@
     // A second SetArg for the same key replaces the first value, so the scripts see "from-hook"
     // and never "first".
     ASSERT_EQ(QLIBPluginSetArg(handle_, "SHADOWED", "from-hook"), 0);
-    // The runner's own variables cannot be forged by an argument.
+    // None of the runner's three own variables can be forged by an argument, so the report still
+    // names the module and path given to Open.
+    ASSERT_EQ(QLIBPluginSetArg(handle_, "PLUGIN_MODULE", "forged"), 0);
+    ASSERT_EQ(QLIBPluginSetArg(handle_, "PLUGIN_PATH", "forged/path"), 0);
     ASSERT_EQ(QLIBPluginSetArg(handle_, "PLUGIN_ACTION", "99"), 0);
     // QLIB_PLUGIN_ACTION_AFTER is 5, which is why each report line carries "5" where PLUGIN_ACTION
     // is echoed, despite the forged "99".
@@ -87,6 +90,21 @@
               "10-first net net/gateway_change 5 eth0 kept from-hook\n"
               "20-second net net/gateway_change 5 eth0 kept from-hook\n");
     // A run in which every script exits with 0 writes nothing to the log.
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(QlibPluginTest, EachRunOnOneHandleGetsItsOwnActionAndArguments) {
+    Script("10-report", Report("\"$PLUGIN_ACTION $IFNAME\""));
+    Open();
+    ASSERT_EQ(QLIBPluginSetArg(handle_, "IFNAME", "eth0"), 0);
+    EXPECT_EQ(QLIBPluginAction(QLIB_PLUGIN_ACTION_BEFORE, handle_), 0);
+    // The second run must see the new value and its own action code, not those of the first run.
+    ASSERT_EQ(QLIBPluginSetArg(handle_, "IFNAME", "eth1"), 0);
+    EXPECT_EQ(QLIBPluginAction(QLIB_PLUGIN_ACTION_AFTER, handle_), 0);
+    // QLIB_PLUGIN_ACTION_BEFORE is 4 and QLIB_PLUGIN_ACTION_AFTER is 5.
+    EXPECT_EQ(root_.ReadFile("/tmp/report"),
+              "4 eth0\n"
+              "5 eth1\n");
     EXPECT_TRUE(log_.Lines().empty());
 }
 
